In the 4.0 module checks, a failed library load leaves test state behind. The WIN.INI group can end with its own settings still in the profile, and the string-number group can end with ZQSHOWVSIDS still set to YES. Later checks then fail for reasons unrelated to what they test. Both groups should put back what they changed even when a load fails, so that a failure report points at its real cause.

Both groups change state outside the library and then load it under REQUIRE_VOID, which returns from the function as soon as its check fails. The WIN.INI group has already written settings such as sLongDate = "dddd d MMMM yyyy" by then, and the call to use_us_settings stands at the end of the function, so a failed load skips it. The load in "the same at attach" has the same flaw. In the string-number group, the failed load skips the _putenv call that clears ZQSHOWVSIDS.

Suppose the first load in the WIN.INI group fails and the next one succeeds. The string-number group expects "<1164>, <1183> 25, 1999", but with the leftover picture it probably gets "<1164> 25 <1183> 1999". Its check with real names expects "Saturday, December 25, 1999" and probably gets "Saturday 25 December 1999". With the restore in place, both checks see the United States picture again, and the failed load is the one failure reported. Similarly, if the load with ZQSHOWVSIDS=YES fails today, a later load in the same process probably still shows numbers where names are expected. Under the new lines the variable is cleared in either case, and the check with real names still runs.

The first load in the WIN.INI group guards a long run of checks, so I keep an early return there and restore the settings just before it. Wrapping the whole body in an if would indent all of those checks for no gain. The other loads guard only a few lines, so there I put the dependent checks inside if (CHECK(...)) and let the cleanup follow unconditionally. Moving the restore to the caller would also work for the profile, but it would separate the cleanup from the code that makes the change, and it would not help the second load in the string-number group, which needs the variable cleared halfway through.

A load can probably also fail after the file itself has loaded, when an export is missing. In that case the handle has to be released too, because a library that stays loaded does not attach afresh and would probably keep the settings or string numbers it read earlier. That is why library_unload goes outside the if blocks and also into the early return. It should do nothing when there is no handle, which I still have to confirm. In the string-number group the unload stays ahead of clearing the variable, as it is now.

When every load succeeds, the same checks run in the same order with the same expected values, so the result should not change. The failure paths could be exercised by hand, by making a load in each group fail and confirming that the following group reports no failure of its own. A permanent test for that would need a deliberately broken library, which seems out of proportion here.

@@ -172,7 +172,12 @@
     set_intl("sLongDate", "dddd d MMMM yyyy");
     Library lib;
     boxes_clear();
-    REQUIRE_VOID(library_load(&lib, lib_dir));
+    /* The later groups expect the United States settings even when this load fails. */
+    if (!CHECK(library_load(&lib, lib_dir))) {
+        library_unload(&lib);
+        use_us_settings();
+        return;
+    }
     CHECK_INT(box_count, 0);
     WINDATESTRUC r = record_of(&lib);
     CHECK_STR(r.sDate, ".");
@@ -231,9 +236,10 @@
        then puts sShortDate back. */
     WTEST_GROUP("the same at attach");
     boxes_clear();
-    REQUIRE_VOID(library_load(&lib, lib_dir));
-    CHECK_INT(box_count, 1);
-    CHECK_STR(record_of(&lib).szShortFmt, "%02d/%02d/%d");
+    if (CHECK(library_load(&lib, lib_dir))) {
+        CHECK_INT(box_count, 1);
+        CHECK_STR(record_of(&lib).szShortFmt, "%02d/%02d/%d");
+    }
     library_unload(&lib);
     use_us_settings();
 }
@@ -244,21 +250,24 @@
     /* The variable is set before the load. The long date keeps its punctuation and digits, and
        each name becomes its string number in angle brackets. */
     _putenv("ZQSHOWVSIDS=YES");
-    REQUIRE_VOID(library_load(&lib, lib_dir));
-    CHECK_STR(long_christmas(&lib), "<1164>, <1183> 25, 1999");
-    DosDate d = christmas;
-    boxes_clear();
-    /* Day 32 is rejected with -1, and the box's caption and text also appear as string numbers. */
-    CHECK_INT(lib.parse_date(&d, "12/32/99"), -1);
-    CHECK_INT(box_count, 1);
-    CHECK_STR(boxes[0].caption, "<1157>");
-    CHECK_STR(boxes[0].text, "<1153>");
+    if (CHECK(library_load(&lib, lib_dir))) {
+        CHECK_STR(long_christmas(&lib), "<1164>, <1183> 25, 1999");
+        DosDate d = christmas;
+        boxes_clear();
+        /* Day 32 is rejected with -1, and the box's caption and text also appear as string
+           numbers. */
+        CHECK_INT(lib.parse_date(&d, "12/32/99"), -1);
+        CHECK_INT(box_count, 1);
+        CHECK_STR(boxes[0].caption, "<1157>");
+        CHECK_STR(boxes[0].text, "<1153>");
+    }
+    /* The unload and the clearing also follow a failed load, so no later load sees the variable. */
     library_unload(&lib);
     /* After the variable is cleared, a fresh load shows real names again. */
     _putenv("ZQSHOWVSIDS=");
 
-    REQUIRE_VOID(library_load(&lib, lib_dir));
-    CHECK_STR(long_christmas(&lib), "Saturday, December 25, 1999");
+    if (CHECK(library_load(&lib, lib_dir)))
+        CHECK_STR(long_christmas(&lib), "Saturday, December 25, 1999");
     library_unload(&lib);
 }
 
